Each watched device instance remembers a few address pairs that clashed, so that two devices merely taking turns are warned about once. When that memory is full, a new pair pushes out the one entered first, even if that pair is still being seen all the time. The long-running clash is then taken for a new one, and can be warned about again in place of the address that really is new. A new pair should instead replace the pair that has gone longest without being seen. The number of pairs remembered per instance must stay as it is.

`Watch` keeps the pairs in `recent`, an array of `recentPairsKept` entries, with `recentHeld` counting the filled ones and `nextSlot` pointing at the next one to write. `remember` returns false as soon as it finds the pair, and otherwise writes it at `nextSlot` and moves that index on, wrapping at the end. The array is therefore ordered by when each pair first came in. Finding a pair again leaves no trace, so a pair seen a second ago counts as old as one that was seen once and never returned.

That conflicts with what the memory is for. The header promises that each instance remembers the last `recentPairsKept` pairs it saw, and that two devices which merely take turns add no line. The pair that has been alternating longest is usually the first one entered, so it is the first to be overwritten once enough other pairs turn up. One host sending I-Ams from changing ports is enough to cause that, and the header names this very case as the reason for the bound.

Take `recentPairsKept` as 8 and an instance announced from A, B, C1, A, B, C2, A, B, C3, A, B, C4, A, B. The distinct pairs arrive in the order A-B, B-C1, C1-A, B-C2, C2-A, B-C3, C3-A, B-C4, C4-A. The ninth, C4-A, finds the array full and `nextSlot` back at 0, so it overwrites A-B, although A-B was seen three more times after it was entered. The closing change from A to B is then not found, and `remember` returns true for a clash that is as old as the watch. `before` and `after` hold the latest clash of a pair not remembered, so they probably become A and B, and a line still waiting for its interval would name those two and not C4.

With the pairs kept in the order they were last seen, the same input ends differently. Every return of A-B moves it to the back. When C4-A arrives, the front entry is B-C1, which has not been seen since it was entered, and that is the one dropped. The closing change from A to B finds its pair and `remember` returns false. If no pair ever recurs, first-seen order and last-seen order are the same, so nine different pairs in a row still push out the first one, exactly as today.

I considered keeping the array and storing a last-seen moment or counter beside each pair. That needs a search for the smallest value on every replacement, and `recentHeld` would have to stay as well. Letting the position carry the age is simpler: `std::find` locates the pair, `std::rotate` moves it to the back, and the front is always the entry to drop. A vector suits this better than the ring, because its size replaces `recentHeld` and its order replaces `nextSlot`, so no separate index has to agree with the contents. An instance that never clashes also holds no pair storage at all.

The bound needs care, since a vector does not enforce it. `remember` drops the front entry when the size equals `recentPairsKept`, before it appends, so the vector never holds more than that. With at most eight entries, searching and shifting cost next to nothing per I-Am. When the pair found is already at the back, the rotation has nothing to move, which is the usual case for two devices alternating. More distinct pairs in steady rotation than the memory holds will still displace each other; that follows from the bound, and I leave the bound alone.

`announcedPairsHeld` sums `recentHeld` over the watches, so it has to sum the vector sizes instead; its result keeps its meaning. The comment on `recent` says the oldest is overwritten first and must now describe the order by last sighting. The return value of `remember` keeps its sense, true for a pair not remembered, so its caller should need no change.

A test should feed the sequence above within one interval, then send one more I-Am after `warningInterval` has passed, and expect the delayed line to name C4 and A. A second case should send A and B once, follow them with eight further new pairs, and check that A-B counts as new again. The existing check that `announcedPairsHeld` stays within `recentPairsKept` covers the bound.

@@ -1,12 +1,13 @@
 // The clash of two devices announcing one instance (duplicate_devices.h).
 #include "integration/duplicate_devices.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "application/logging.h"
 #include "integration/address_text.h"
@@ -28,10 +29,10 @@
 struct Watch {
   PeerAddress last;
   bool heard = false;
-  // The pairs warned about or counted, the oldest overwritten first.
-  std::array<AddressPair, recentPairsKept> recent{};
-  std::size_t recentHeld = 0;
-  std::size_t nextSlot = 0;
+  // The pairs warned about or counted, at most recentPairsKept, in the order
+  // they were last seen: the first has gone unseen for longest and makes room
+  // for a new one.
+  std::vector<AddressPair> recent;
   // The latest clash of a pair not remembered; not on a line yet while
   // `unreported`.
   PeerAddress before, after;
@@ -41,13 +42,16 @@
   bool logged = false;
   Clock::time_point lastLine;
 
-  // False when the pair is remembered already.
+  // Makes the pair the one seen last. False when it is remembered already.
   bool remember(const AddressPair& pair) {
-    for (std::size_t i = 0; i < recentHeld; ++i)
-      if (recent[i] == pair) return false;
-    recent[nextSlot] = pair;
-    nextSlot = (nextSlot + 1) % recent.size();
-    if (recentHeld < recent.size()) ++recentHeld;
+    const auto known = std::find(recent.begin(), recent.end(), pair);
+    if (known != recent.end()) {
+      // A pair still taking turns must not age out as if it were over.
+      std::rotate(known, known + 1, recent.end());
+      return false;
+    }
+    if (recent.size() == recentPairsKept) recent.erase(recent.begin());
+    recent.push_back(pair);
     return true;
   }
 };
@@ -115,7 +119,7 @@
 std::size_t announcedPairsHeld() {
   std::lock_guard<std::mutex> guard(watchesMutex);
   std::size_t held = 0;
-  for (const auto& [instance, w] : watches) held += w.recentHeld;
+  for (const auto& [instance, w] : watches) held += w.recent.size();
   return held;
 }
 
